The install test for a missing extension list checks the registry only after a removal has also run, so check-bytes data wrongly written by the failed installation can go unnoticed. Make it catch that, and verify that a removal failing this way leaves an installed check-bytes key intact.

With the extension list missing, the test calls `DllInstall(TRUE, nullptr)` and then immediately `DllInstall(FALSE, nullptr)`, expecting `E_FAIL` from both. Only after that does it look for `kExtensionsKey` and `kCheckBytesKey`. The comment says the failed extension step ends the installation before the check-bytes step, but the final state cannot prove this, because the removal has had a chance to clean up.

Take a faulty `DllInstall` that runs both steps regardless and returns `E_FAIL` if either failed. The installation writes the check-bytes key, the removal deletes it, both calls return `E_FAIL`, and the present checks pass. If the same two key checks also run between the calls, `KeyExists(kCheckBytesKey)` is true after the installation and the test fails as it should. I keep the removal call and the checks after it, since they still pin down that a failing removal does not create the list.

That removal has a gap of its own: it starts with no check-bytes key, so its outcome says nothing about whether an installed key survives. I therefore want a separate case that installs successfully, deletes the extension list and then removes. With the same faulty implementation, the check-bytes key would disappear and `ExpectCheckBytesKey` would report it. Using that helper rather than `KeyExists` also catches a key that remains but has lost its values. A separate test is clearer than recreating the list halfway through the existing one, because each starts from the fixture's fresh store.

The expected results follow from the contract of `DllInstall`, which returns `E_FAIL` at the first failing step, and from removal handling the extension before the check-bytes key. `DeleteTree(kExtensionsKey)` takes the ".flv" key along with the list but does not touch the stream key, so the check-bytes key is still complete when the removal starts. Only the tests need to change.

@@ -115,6 +115,17 @@
     ExpectRemoved();
 }
 
+TEST_F(InstallTest, RemovingWithoutTheExtensionListKeepsTheCheckBytes) {
+    ASSERT_EQ(DllInstall(TRUE, nullptr), S_OK);
+    DeleteTree(kExtensionsKey);
+
+    // The extension step fails first, so the check-bytes key must still be there, complete. Only
+    // a removal that meets an installed key can show that the second step did not run.
+    EXPECT_EQ(DllInstall(FALSE, nullptr), E_FAIL);
+    EXPECT_FALSE(KeyExists(kExtensionsKey));
+    ExpectCheckBytesKey();
+}
+
 TEST_F(InstallTest, RemovingWithoutTheStreamKeyFailsAfterDeletingTheExtension) {
     ASSERT_EQ(DllInstall(TRUE, nullptr), S_OK);
     DeleteTree(kStreamKey);
@@ -132,6 +143,12 @@
     // The extension step comes first, and its failure ends the installation before the check-bytes
     // step, even though the stream key that step needs is there.
     EXPECT_EQ(DllInstall(TRUE, nullptr), E_FAIL);
+    // Checked before the removal as well, which could delete a key that the failed installation
+    // wrongly wrote and so hide it.
+    EXPECT_FALSE(KeyExists(kExtensionsKey));
+    EXPECT_FALSE(KeyExists(kCheckBytesKey));
+
+    // A removal fails in the same step and does not make the missing list either.
     EXPECT_EQ(DllInstall(FALSE, nullptr), E_FAIL);
     EXPECT_FALSE(KeyExists(kExtensionsKey));
     EXPECT_FALSE(KeyExists(kCheckBytesKey));
